A request answered after waiting for its document's analysis reports every failure as an internal error, even when its parameters are malformed. The same failure in a request answered at once gets the specific error code. The code a client sees should not depend on whether the analysis had finished, because clients use it to tell their own mistakes from server faults. Messages should stay as they are.

A request can be answered along two paths. In `request`, the handler runs inside a `try` with three catches: a `RequestError` is answered with its own code, a `Json::exception` with `InvalidParams`, and any other `std::exception` with `InternalError`. When the handler returns no value, the answer runs later in `answerWaiting`, outside those catches. The loop there has a single catch for `std::exception`, which always replies with `InternalError`. Both `RequestError` and `Json::exception` derive from `std::exception`, so the later path catches them but loses the distinction between them.

Take a code action request whose range is an empty object. The answer probably reads the range's start with `at`, which throws a `Json::exception`. If the analysis is current, `request` replies with `InvalidParams`, which is -32602. If the client sent the request just after an edit, the answer runs in `answerWaiting` and the same exception yields `InternalError`, -32603. With the new lines both paths reply -32602. Similarly, a waiting answer that throws a `RequestError` carrying `RequestFailed` gives -32603 today and will give -32803. The message is `e.what()` in every case, before and after, so only the code differs.

The smallest fix would be to copy the two missing catches into `answerWaiting`. I prefer not to, because the fault exists precisely because the mapping from exception to code is written separately on each path, and two copies could drift apart again. Instead I put the mapping into one local function, `failureReply`, which rethrows the exception being handled and builds the reply from its type. Both paths call it from a catch for `std::exception`. It needs only the request's id, so it can be a free function beside `capabilities` and the class declaration stays as it is.

The order of the catches still matters: `Json::exception` must be tested before its base class, so the comment that says so moves along with them. A bare `throw;` is valid only while an exception is being handled, and the function's comment states that requirement. An exception not derived from `std::exception` is caught by neither path today, and that remains true because both call sites still catch only `std::exception`. The catch in `answerWaiting` also stays inside the loop, so one failing answer does not cost the remaining requests their replies. For requests answered immediately, the codes are the same as now.

A test should open a document, send a code action request with a malformed range before delivering the analysis, then deliver it and expect `InvalidParams`. Sending the same request again once the analysis is current should give the same code and message. A well-formed request queued behind the malformed one should still receive its result, which pins down that the failure stays confined to one request.

@@ -28,6 +28,23 @@
 // With this kind a change may carry a range; `didChange` also takes one without, as the whole
 // text.
 enum SyncKind { IncrementalSync = 2 };
+
+// The error reply to a request whose answer threw, whether it was answered at once or after a
+// wait. It rethrows the exception being handled, so it may be called just from a catch block.
+Json failureReply(const Json& id) {
+  try {
+    throw;
+  } catch (const RequestError& e) {
+    return errorReply(id, e.code, e.what());
+  } catch (const Json::exception& e) {
+    // A missing or mistyped field makes the Json library throw while the request is answered,
+    // which is the client's mistake. This catch must come before the one for std::exception, its
+    // base class.
+    return errorReply(id, ErrorCode::InvalidParams, e.what());
+  } catch (const std::exception& e) {
+    return errorReply(id, ErrorCode::InternalError, e.what());
+  }
+}
 
 Json capabilities(const ClientFeatures& client) {
   Json c{{"positionEncoding", encodingName(client.encoding)},
@@ -106,14 +123,8 @@
   try {
     if (std::optional<Json> result = (this->*handler->second)(in.id, in.params))
       send(resultReply(in.id, std::move(*result)));
-  } catch (const RequestError& e) {
-    reply(e.code, e.what());
-  } catch (const Json::exception& e) {
-    // A missing or mistyped field makes the Json library throw inside the handler, which is the
-    // client's mistake. This catch must come before the one for std::exception, its base class.
-    reply(ErrorCode::InvalidParams, e.what());
-  } catch (const std::exception& e) {
-    reply(ErrorCode::InternalError, e.what());
+  } catch (const std::exception&) {
+    send(failureReply(in.id));
   }
 }
 
@@ -368,10 +379,11 @@
   for (WaitingRequest& w : std::exchange(document.waiting, {})) {
     try {
       send(resultReply(w.id, w.answer(document)));
-    } catch (const std::exception& e) {
-      // These answers run outside `request` and its catches. Catching inside the loop turns a
-      // failure into an error for that request alone, and the rest still get their replies.
-      send(errorReply(w.id, ErrorCode::InternalError, e.what()));
+    } catch (const std::exception&) {
+      // These answers run outside `request` and its catch, but a failure gets the same code as
+      // there. Catching inside the loop turns it into an error for that request alone, and the
+      // rest still get their replies.
+      send(failureReply(w.id));
     }
   }
 }
